The rules of the kept-descriptor set are spelled out several times over. Adding a descriptor and asking whether one is kept each search the set in their own way, and the lookup ignores that the set is ascending. The walk over the gaps has its own check to skip entries below 3. That lowest closable number is also written separately, as 3 or as "above 2", in the code that closes descriptors. Please state the ordering search and this boundary once each, so that the closing paths cannot drift apart. Which descriptors are kept and closed must stay exactly as it is.

The set in KeptDescriptors is ascending and without repeats, and keep_descriptor is what maintains that: it walks to the first entry not below fd, returns true if that entry equals fd, and otherwise shifts the tail up and stores fd there. The other readers make little use of this order. is_descriptor_kept compares every entry until it finds a match, as if the set were unsorted. for_each_gap starts at index 0 and uses `fd < first` to pass over entries below 3. These are three different answers to one question, namely where a number stands in the set.

The boundary itself has a similar problem. for_each_gap starts with `first = 3`, close_below_file_limit returns early on `end <= 3`, and close_unkept_listed tests `fd > 2`. They agree today, but nothing ties them together. These are alternative ways of doing the same job, so a disagreement would only show on the system where the less common way runs, which makes it easy to miss.

I therefore want one function, position_of, that returns the index of the first kept descriptor not below fd, or count when there is none. It is the loop keep_descriptor already has, so insertion keeps its meaning. A small companion, is_kept_at, answers whether that index really holds fd, including the check that the index is below count. keep_descriptor needs both, because it goes on to use the index for the shift, while is_descriptor_kept is just the two combined. The boundary becomes the constant k_first_closable, and the remark that 0 to 2 are always kept moves to it.

I considered a binary search, since the order would allow it. The set is small: the command line may name at most 64 descriptors, with a few more for pipes and the child's channel. A linear walk that stops early is enough, and it keeps the code free of anything that needs thought between fork and exec. I also considered having keep_descriptor call is_descriptor_kept first and then search for the place, but that would walk the set twice and leave two searches to maintain.

In for_each_gap, starting at position_of(kept, k_first_closable) makes the skip unnecessary. The first entry visited is at least 3, and first is then set to fd + 1. Because the entries strictly ascend, the next one is at least that number. This does lean harder on the order: with an unsorted set, first could move backwards and a kept descriptor could fall inside a gap. The order is part of what the struct promises, and the callers in the program fill it through keep_descriptor, so I accept that and say so in a comment at the loop.

Take a set built from 31, 21, 1, 22, 300 and 21 again, which is stored as 1, 21, 22, 31, 300. With UINT_MAX as last, the present loop reads 1, skips it because it is below 3, and hands out 3 to 20, 23 to 30, 32 to 299, and 301 to UINT_MAX. The new loop starts at index 1, where 21 stands, and hands out the same four ranges. Asking about 25 compares all five entries today and gives false. With position_of the walk stops at index 3, finds 31 there, and also gives false.

The ends of the set deserve a check too. For 500, position_of returns 5, which equals count, so is_kept_at gives false without reading that entry. An empty set gives index 0 and false in the same way, and the gap walk then yields a single range from 3 to last. A negative number asked of is_descriptor_kept lands at index 0 and does not match, because keep_descriptor refuses negative numbers.

Signatures and results stay the same, so callers need no change. A test should pin insertion out of order with a repeat, lookups below, between and above the entries, and a kept number under 3 alongside larger ones. Both the range path and the listing path should leave the same descriptors open for that set, which is the property the shared boundary is meant to protect.

@@ -26,15 +26,30 @@
     return true;
 }
 
+// 0 to 2 are always kept, whether the set names them or not.
+constexpr int k_first_closable = 3;
+
+// The index of the first kept descriptor not below fd, count when there is
+// none: where fd stands in the ascending set, or would be put.
+size_t position_of(const KeptDescriptors* kept, int fd) {
+    size_t at = 0;
+    while (at < kept->count && kept->fds[at] < fd) ++at;
+    return at;
+}
+
+// Whether fd stands at the index position_of gave for it.
+bool is_kept_at(const KeptDescriptors* kept, size_t at, int fd) {
+    return at < kept->count && kept->fds[at] == fd;
+}
+
 // The ranges between kept descriptors, from 3 up to and including last,
 // each handed to close_gap(first, last); stops at the first that fails.
 template <typename CloseGap>
 bool for_each_gap(const KeptDescriptors* kept, unsigned int last, CloseGap close_gap) {
-    unsigned int first = 3;
-    for (size_t i = 0; i < kept->count; ++i) {
+    unsigned int first = k_first_closable;
+    // The set ascends without repeats, so no fd from here on is below first.
+    for (size_t i = position_of(kept, k_first_closable); i < kept->count; ++i) {
         auto fd = static_cast<unsigned int>(kept->fds[i]);
-        // 0 to 2 are always kept; the set holds no repeats.
-        if (fd < first) continue;
         if (fd > last) break;
         if (fd > first && !close_gap(first, fd - 1)) return false;
         first = fd + 1;
@@ -49,7 +64,7 @@
     rlimit files;
     rlim_t end = getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : k_descriptor_limit;
     if (end > INT_MAX) end = INT_MAX;
-    if (end <= 3) return;
+    if (end <= k_first_closable) return;
     (void)for_each_gap(kept, static_cast<unsigned int>(end - 1), [](unsigned int first, unsigned int last) {
         // Not retried on EINTR: Linux releases the descriptor even then.
         for (unsigned int fd = first; fd <= last; ++fd) close(static_cast<int>(fd));
@@ -61,9 +76,8 @@
 
 bool keep_descriptor(KeptDescriptors* kept, int fd) {
     if (fd < 0) return false;
-    size_t at = 0;
-    while (at < kept->count && kept->fds[at] < fd) ++at;
-    if (at < kept->count && kept->fds[at] == fd) return true;
+    size_t at = position_of(kept, fd);
+    if (is_kept_at(kept, at, fd)) return true;
     if (kept->count == sizeof(kept->fds) / sizeof(kept->fds[0])) return false;
     memmove(&kept->fds[at + 1], &kept->fds[at], (kept->count - at) * sizeof(int));
     kept->fds[at] = fd;
@@ -72,10 +86,7 @@
 }
 
 bool is_descriptor_kept(const KeptDescriptors* kept, int fd) {
-    for (size_t i = 0; i < kept->count; ++i) {
-        if (kept->fds[i] == fd) return true;
-    }
-    return false;
+    return is_kept_at(kept, position_of(kept, fd), fd);
 }
 
 bool parse_descriptor(const char* text, size_t length, int* fd) {
@@ -139,7 +150,7 @@
             int fd = -1;
             // "." and ".." are no numbers.
             if (!parse_decimal(entry->d_name, strlen(entry->d_name), INT_MAX, &fd)) continue;
-            if (fd > 2 && fd != dir && !is_descriptor_kept(kept, fd)) close(fd);
+            if (fd >= k_first_closable && fd != dir && !is_descriptor_kept(kept, fd)) close(fd);
         }
     }
     close(dir);
